The fake file services let a save replace, delete or read back a file that it still holds open for writing. Windows normally refuses this, so a save that closes its file too late passes our tests and could still fail for users there. In the fake, a file should count as in use from its creation until it is closed, and replacing, removing or reading it in that time should fail. A late call with a released handle must not affect a newer file. resetFileServices should also close files that a test left open, so that nothing carries over into the next test.

The fake really creates, writes, syncs, renames and removes files, which is its strength: a test of a save looks at what is on disk afterwards. The price is that it inherits the rules of the system the tests run on. The calls in use are POSIX ones, and POSIX lets a process rename or unlink a file while a descriptor on it is still open. A save with its steps in the wrong order therefore gets a clean success here.

The seam these functions stand in for also has a Win32 front end. On Windows, a file opened for writing without sharing can normally be neither renamed nor deleted, and a second open that shares only reading is refused as well. The contract hints at this: createNewFile says nobody else needs to share the file, and readFileStart says others may read the file meanwhile, without allowing writers. I have not checked which share flags that front end passes, but those comments probably describe them.

Take a concrete case. A save creates /tmp/t/map.tmp, writes 100 bytes, flushes, forgets closeFile and calls replaceFile("/tmp/t/map.tmp", "/tmp/t/map.rva"). Under the present lines failReplace is false, std::rename succeeds and the result is true, so a test that compares the contents of map.rva passes. Under the new lines map.tmp is still in use, so replaceFile returns false and map.rva stays as it was. The same save with closeFile before replaceFile gets true both before and after.

To refuse those calls the fake has to know which files are open. At the moment it keeps only a map called written, from handle to byte total, and that says nothing about which file on disk a handle belongs to. I replace it with a record per open file that holds the descriptor, the file's identity and the byte total. The limit in writeToFile keeps reading the total, only from the record.

For the identity I considered storing the path passed to createNewFile and comparing strings. That breaks as soon as one call says /tmp/t/map.tmp and another says /tmp/t/./map.tmp, or one of them is relative. The device and inode numbers from fstat and stat identify the file itself, however its path is spelled. An inode number cannot pass to another file while a descriptor holds it, so a match against an open record is reliable.

The handle needs care too. createNewFile returns the raw descriptor today, and the system hands out the lowest free number again. Suppose the first file gets descriptor 5 and is closed, and the second file also gets 5. A late closeFile(5) meant for the first file then closes the second one and erases its total. With in-use tracking on top, that call would also declare the second file free while its save is still running.

So the fake numbers its handles itself, counting up from 1 and never going back, and keeps the descriptor in the record. In the same example the two files get handles 1 and 2. The late closeFile(1) finds no record and returns false, and file 2 stays open and in use. FileHandle is an opaque integer in the contract and only kNoFile has a fixed meaning, so callers should not notice the different numbers. A test that passed the handle to a POSIX call directly would notice, and that is worth a quick search.

A handle without a record now makes writeToFile return -1 and makes flushFile and closeFile return false. These are the failure values the contract already defines. writeCalls and flushCalls still go up first, before the lookup, so a test that counts calls sees every attempt just as it does now. kNoFile never has a record, so it fails as it does when -1 goes to the system calls.

The arithmetic of failWriteAtByte and writeChunk must not move. With failWriteAtByte at 10, writeChunk at 3 and 8 bytes already written, the present lines compute a room of 10 - 8 = 2 and let 2 bytes through. The new lines take the 8 from the record instead of the map and come to the same 2. The next call finds a room of 0 and gives -1, or 0 with failWriteWithZero, as before.

closeFile has one subtle case, failClose. The contract says the handle is released even when the close reports false. The present code really closes the descriptor in that case, and I keep this: the record goes first, then the descriptor is closed, and only the result reflects failClose. A save whose close fails can therefore still remove its temporary file afterwards, which is the cleanup a careful save probably does.

replaceFile checks both names. The source is the obvious one, but an open target is just as much a problem on Windows, because it would have to be deleted to make room. A target that does not exist makes stat fail, and then it simply counts as not in use, so a first save to a new name works as it does now. removeFile gets the same check, and readFileStart checks after it has set bytesRead to 0, so the refusal keeps its promise about that value.

resetFileServices matters more once files can be in use. It is what the session, files and web tests call to get a clean state, yet it leaves both the byte totals and the descriptors of unfinished files alone. A test that stops between createNewFile and closeFile would leak its descriptor for the rest of the process and now also keep its file marked as in use. So the reset closes whatever is open and forgets the records. It leaves the files on disk alone, because deleting them is the business of the test's own directory. The handle counter is not reset either, so an old handle stays invalid.

Another possibility was a switch that turns the strict behaviour on. I decide against it: tests would have to know about it, and the tests that most need it would be those that forget to set it. The risk of the unconditional rule is existing program code that removes its temporary file before closing it. I expect the save code to close first, since it has to work on Windows too, but the whole suite has to run to confirm that. A failure there would be a real ordering mistake and not a fault of the fake.

A test should pin down that replaceFile, removeFile and readFileStart return false between createNewFile and closeFile and succeed after the close, including after a close with failClose set. It should use a second spelling of the path at least once. It should also check that a released handle cannot close a file created later, and that a file left open before resetFileServices can be removed after it.

@@ -1,13 +1,17 @@
 /*
  * Replaces the platform's file dialogs, file writes, shell and folder queries for tests. Each
  * dialog records how it was shown and answers with a path the test prepared. Files are really
- * created, written, synced, renamed and removed under the given paths. Call counters and per-file
- * byte totals let a test make any step of a save fail. All settings and logs are namespace-level
- * variables that resetFileServices puts back to their defaults.
+ * created, written, synced, renamed and removed under the given paths. A file is in use from its
+ * creation until it is closed, and while it is in use it can't be read, renamed, replaced or
+ * removed, as on Windows, where a save that closes its file too late would fail. Call counters and
+ * per-file byte totals let a test make any step of a save fail. All settings and logs are
+ * namespace-level variables that resetFileServices puts back to their defaults; it also closes the
+ * files a test left open.
  */
 #include "support/fake_file_services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +45,44 @@
 std::string configDirectory;
 
 namespace {
-// Bytes written so far to each open file.
-std::map<platform::FileHandle, std::int64_t> written;
+// One file that createNewFile made and closeFile has not released yet. device and inode identify
+// the file itself, so it is recognised under any spelling of its path.
+struct OpenFile {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t written = 0;  // bytes taken so far
+};
+
+// The files in use, by handle. The fake numbers the handles itself and never gives one out twice,
+// not even after a reset. The system hands a closed file's descriptor to the next file, so with
+// descriptors as handles a late call for the old file would reach the new one.
+std::map<platform::FileHandle, OpenFile> openFiles;
+platform::FileHandle lastHandle = 0;
+
+// The record behind a handle, or null when the handle was never given out or is already released.
+OpenFile* findOpenFile(platform::FileHandle file) {
+    const auto found = openFiles.find(file);
+    return found != openFiles.end() ? &found->second : nullptr;
+}
+
+// Whether path leads to a file that is still open for writing. A path with nothing there is not in
+// use.
+bool inUse(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return false;
+    for (const auto& entry : openFiles) {
+        const OpenFile& file = entry.second;
+        if (file.device == status.st_dev && file.inode == status.st_ino) return true;
+    }
+    return false;
+}
+
+// Closes every file still in use and forgets it. What was written stays on disk.
+void closeOpenFiles() {
+    for (const auto& entry : openFiles) ::close(entry.second.descriptor);
+    openFiles.clear();
+}
 
 // Copies what a dialog was shown with. proposedName is the file-name buffer's text on entry, so
 // that buffer must hold a terminated string. A null title is stored as empty, and a null directory
@@ -83,6 +123,9 @@
     modulePath = "/opt/orvanta/bin/orvanta";
     directoriesWritable = true;
     configDirectory.clear();
+    // A test may end between createNewFile and closeFile. Its file must not stay in use, or keep
+    // its descriptor, in the tests that follow.
+    closeOpenFiles();
 }
 }  // namespace fake
 
@@ -110,55 +153,78 @@
     // new file starts with no bytes counted.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return kNoFile;
-    fake::written[fd] = 0;
-    return fd;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        // Without its identity the file can't be tracked, so creation fails and leaves nothing.
+        ::close(fd);
+        ::unlink(path);
+        return kNoFile;
+    }
+    const FileHandle file = ++fake::lastHandle;
+    fake::openFiles[file] = fake::OpenFile{fd, status.st_dev, status.st_ino, 0};
+    return file;
 }
 
 std::int32_t writeToFile(FileHandle file, const unsigned char* bytes, std::int32_t count) {
     ++fake::writeCalls;
+    fake::OpenFile* const entry = fake::findOpenFile(file);
+    if (entry == nullptr) return -1;
     // Traced with failWriteAtByte 10, writeChunk 3 and 8 bytes already written: allowed is 3 and
     // room is 2, so 2 bytes go out. The next call finds no room and returns -1, or 0 with
     // failWriteWithZero.
     std::int64_t allowed = count;
     if (fake::writeChunk > 0 && allowed > fake::writeChunk) allowed = fake::writeChunk;
     if (fake::failWriteAtByte >= 0) {
-        const std::int64_t room = fake::failWriteAtByte - fake::written[file];
+        const std::int64_t room = fake::failWriteAtByte - entry->written;
         if (room <= 0) return fake::failWriteWithZero ? 0 : -1;
         if (allowed > room) allowed = room;
     }
     // The real write may still take fewer bytes than allowed; only what it took is added to the
     // file's total.
-    const ssize_t done = ::write(static_cast<int>(file), bytes, static_cast<std::size_t>(allowed));
+    const ssize_t done = ::write(entry->descriptor, bytes, static_cast<std::size_t>(allowed));
     if (done < 0) return -1;
-    fake::written[file] += done;
+    entry->written += done;
     return static_cast<std::int32_t>(done);
 }
 
 bool flushFile(FileHandle file) {
     ++fake::flushCalls;
     if (fake::failFlush) return false;
-    return ::fsync(static_cast<int>(file)) == 0;
+    const fake::OpenFile* const entry = fake::findOpenFile(file);
+    return entry != nullptr && ::fsync(entry->descriptor) == 0;
 }
 
 bool closeFile(FileHandle file) {
-    // The file is really closed even when failClose makes the call report failure, and its byte
-    // total is dropped either way.
-    fake::written.erase(file);
-    const bool closed = ::close(static_cast<int>(file)) == 0;
+    const fake::OpenFile* const entry = fake::findOpenFile(file);
+    if (entry == nullptr) return false;
+    // The file is really closed even when failClose makes the call report failure. Its record is
+    // dropped either way, so from here on it is no longer in use and can be renamed or removed.
+    const int descriptor = entry->descriptor;
+    fake::openFiles.erase(file);
+    const bool closed = ::close(descriptor) == 0;
     return closed && !fake::failClose;
 }
 
 bool replaceFile(const char* source, const char* target) {
     if (fake::failReplace) return false;
+    // rename itself would accept open files. Windows accepts neither an open source nor an open
+    // target, so a save has to close its file first.
+    if (fake::inUse(source) || fake::inUse(target)) return false;
     return std::rename(source, target) == 0;
 }
 
-bool removeFile(const char* path) { return ::unlink(path) == 0; }
+bool removeFile(const char* path) {
+    // As in replaceFile: unlink would take an open file away, Windows would not.
+    if (fake::inUse(path)) return false;
+    return ::unlink(path) == 0;
+}
 
 bool readFileStart(const char* path, unsigned char* buffer, std::int32_t capacity, std::int32_t& bytesRead) {
     // The tests' files are small local files: the C library's buffered read
     // serves, with no interrupted calls to retry.
     bytesRead = 0;
+    // Reading shares the file with other readers only, so a file still open for writing is refused.
+    if (fake::inUse(path)) return false;
     // bytesRead stays 0 on any failure. A file shorter than capacity is read whole and reported
     // with its length.
     std::FILE* file = std::fopen(path, "rb");
